EnablePDEV leaves the device's UserName empty whenever the single system lookup fails, even if the account name is only too long for the field, or the job's settings already carry the name entered for held jobs. ResetPDEV then copies an empty name over one the new device has found. Jobs lose their owner's name for no good reason. An overlong account name should be shortened to fit, the held-job name should serve when the system gives no account name, and a reset should not blank a known name. Ordinary account names must come out as today.

EnablePDEV fills image.UserName with one call to GetUserNameW, passing the field's full size as the capacity. If that call returns FALSE, the first code unit is set to zero and the device goes on with an empty name. The reason for the failure is not examined, and no other source is tried. EnablePDEV still returns S_OK, so the host does not learn that the name is missing.

The failures are not all alike. The system header documents that a buffer which is too small gives FALSE with ERROR_INSUFFICIENT_BUFFER, and that size then holds the characters needed, including the terminator. In that case the system knows the name and has told us how to get it. The present lines treat this the same as a lookup that has nothing to offer, so they throw away a name that one more call would return.

The second gap is the job's own settings record. SettingsOf(device) leads to a PluginDevmode, whose HoldUserName is a field of 25 code units holding the name for held jobs. When the account lookup yields nothing, for instance because the code runs under an identity without a usable name, that field is probably the best remaining hint about the owner. EnablePDEV already refuses a device whose pOEMDM is null, so the pointer is there by the time the name is filled in.

The third gap is in ResetPDEV, which copies UserName from the old device to the new one unconditionally. The new device has already been through EnablePDEV and may have found a name of its own. If the old device's lookup failed and the new one's succeeded, the copy replaces a good name with an empty one. Improving the lookup alone would leave this hole, so both functions have to follow the same idea: an empty name is not worth passing on.

I put the lookup into small functions in an unnamed namespace and keep EnablePDEV to one decision: read the account name, and if that gives none, take the held-job name. The account name stays first because it is what the field holds today, and because the settings name is text that a user can type freely. Preferring the settings would change the result for ordinary jobs, which nobody wants.

For the overlong name I ask again with a buffer of exactly the reported size and then shorten the text to the field. Enlarging the field itself is not an option. RenderPdev is exchanged whole through private escapes, and its size and offsets are asserted, so UserName has to stay at 1024 code units. A temporary buffer costs something only in the rare case and leaves the layout alone. It is allocated with std::nothrow, like the other allocations here, and a failed allocation simply counts as having no account name.

Shortening needs one extra precaution. CopyText keeps at most capacity minus one code units, so it can cut between the two halves of a surrogate pair and leave a lone high surrogate at the end. Code that later converts the name to another encoding would probably turn that into a replacement character. When CopyText reports a cut, I therefore look at the last stored unit, at index 1022, and clear it if it lies between 0xD800 and 0xDBFF.

Take an account name of 1500 Latin letters. Today GetUserNameW is called with 1024, returns FALSE and sets size to 1501, and UserName ends up empty. With the new code the second call gets a buffer of 1501 code units and succeeds. UserName then holds the first 1023 letters followed by the terminator. A name of 12 letters takes the first branch in both versions and is stored unchanged.

Now take a lookup that fails for a different reason, with a settings record whose HoldUserName is "  desk4 ". Today UserName is empty. With the new code ReadAccountName returns false without a second call, and the held-job name is stored without its surrounding blanks, as "desk4". If HoldUserName is empty or consists only of blanks, the trimmed view is empty and UserName stays empty, which is the same result as now.

The settings record deserves some care before it is read. I check its Signature, and I check that its Size reaches past HoldUserName, by comparing it with the offset of the next member, HoldPin. A record that fails either check contributes no name. TextView bounds the read to the array, so a HoldUserName that uses all 25 units without a terminator is still read correctly. I do not ask whether the job is actually a held one, because the name identifies its owner either way.

A successful lookup that returns an empty string is also treated as no name. The present code accepts it as a success and leaves the field blank. In the new code ReadAccountName answers according to whether the first code unit is nonzero, so this case falls through to the settings as well. The call to TerminateText after the lookup stays where it is, so the field's last unit is zero whichever source was used.

In ResetPDEV the condition is only on the source name. If the old device has a name, it still replaces the new device's name, even when the two differ. That keeps the job under the name it started with, and it is the behaviour callers get today. If the old name is empty, the new device keeps whatever EnablePDEV found for it, and if both are empty the result is empty as before. DocumentName, JobId and the other job fields are copied exactly as they are now.

The comments need to follow. The one above ResetPDEV says that job fields pass to the new device, so it has to state the exception for an empty user name. The description at the top of the file should say where the user name comes from, because the order of sources is a decision that a reader would otherwise have to work out from the calls. The signatures and the RenderPdev layout stay as they are, so callers have nothing to adapt.

Tests should pin the order and the edges. An account name that fits must win over a filled HoldUserName. A name of 1023 units plus terminator must arrive whole, and one unit more must be cut to 1023, with a variant where a surrogate pair straddles the cut and 1022 units remain. A failing lookup should give the trimmed held-job name, and an empty result if the signature is wrong. For ResetPDEV, an empty old name must leave the new one alone, while a nonempty old name must still replace it.

@@ -4,12 +4,18 @@
  * WritePrinter routes spool data. The helper from PublishDriverInterface is copied into a
  * RenderDevice only when that device is enabled. The hook table and helper stay in the object
  * until DisableDriver.
+ *
+ * A device's user name is the account name, cut to the field when it is too long. When the system
+ * gives no account name, the name for held jobs in the job's settings takes its place.
  */
 #include "render/render_plugin.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
+#include <string_view>
 
 #include "platform/system.h"
 #include "render/dispatcher.h"
@@ -24,6 +30,63 @@
 
 using namespace platform;
 using settings::PluginDevmode;
+
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Stores the name in the image, cut to the field. A cut that falls inside a surrogate pair drops
+// the pair's first half too, so the field never ends in a lone high surrogate because of it.
+void StoreUserName(RenderPdev& image, std::u16string_view name) {
+    if (settings::CopyText(image.UserName, name)) {
+        return;
+    }
+    char16_t& last = image.UserName[std::size(image.UserName) - 2];
+    if (last >= 0xD800 && last <= 0xDBFF) {
+        last = u'\0';
+    }
+}
+
+// Reads the name of the account the calling code runs under. A name too long for the field is
+// read again into a buffer of the size the system asks for, then cut. Returns false, with the
+// field empty, when there is no name to be had.
+bool ReadAccountName(RenderPdev& image) {
+    uint32_t size = std::size(image.UserName);
+    if (GetUserNameW(image.UserName, &size)) {
+        return image.UserName[0] != u'\0';
+    }
+    const bool tooLong = GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    image.UserName[0] = u'\0';
+    if (!tooLong) {
+        return false;
+    }
+    const uint32_t capacity = size;
+    std::unique_ptr<char16_t[]> name(new (std::nothrow) char16_t[capacity]());
+    if (!name || !GetUserNameW(name.get(), &size)) {
+        return false;
+    }
+    StoreUserName(image, settings::TextView(name.get(), capacity));
+    return image.UserName[0] != u'\0';
+}
+
+// Takes the name for held jobs from the job's settings. A record without our signature, or one
+// that ends before the name does, leaves the image as it is.
+void TakeHeldJobName(RenderPdev& image, const PluginDevmode* record) {
+    if (record == nullptr || record->Signature != PluginDevmode::RecordSignature ||
+        record->Size < offsetof(PluginDevmode, HoldPin)) {
+        return;
+    }
+    StoreUserName(image, TrimBlanks(settings::TextView(record->HoldUserName)));
+}
+
+}  // namespace
 
 ServerCounters& ModuleCounters() {
     static ServerCounters counters;
@@ -106,9 +169,9 @@
         image.CoreFunctions = OpaqueValue(enable->pdrvfn);
     }
     GetLocalTime(&image.StartTime);
-    uint32_t size = std::size(image.UserName);
-    if (!GetUserNameW(image.UserName, &size)) {
-        image.UserName[0] = u'\0';
+    // The account name comes first: the name in the settings is free text typed by the user.
+    if (!ReadAccountName(image)) {
+        TakeHeldJobName(image, SettingsOf(device));
     }
     settings::TerminateText(image.UserName);
     image.Size = RenderPdev::ImageSize;
@@ -122,7 +185,8 @@
 }
 
 // Only job fields pass to the new device; its own core pointers, counts and Size from EnablePDEV
-// stay as they are.
+// stay as they are. An empty user name does not pass: the new device then keeps the name that its
+// own EnablePDEV found.
 HRESULT RenderPlugin::ResetPDEV(PDEVOBJ oldDevice, PDEVOBJ newDevice) {
     const RenderDevice* from = DeviceStateOf(oldDevice);
     RenderDevice* to = DeviceStateOf(newDevice);
@@ -130,7 +194,10 @@
         return E_FAIL;
     }
     settings::CopyText(to->Image.DocumentName, settings::TextView(from->Image.DocumentName));
-    settings::CopyText(to->Image.UserName, settings::TextView(from->Image.UserName));
+    const std::u16string_view userName = settings::TextView(from->Image.UserName);
+    if (!userName.empty()) {
+        settings::CopyText(to->Image.UserName, userName);
+    }
     to->Image.JobId = from->Image.JobId;
     to->Image.StartTime = from->Image.StartTime;
     to->Image.ManualDuplexRequest = from->Image.ManualDuplexRequest;
